When this preloaded shim cannot do its job in a tray test, it gives no reason. If the order log cannot be opened or written, the step is lost in silence. If a GLib function it stands in front of cannot be found, the program crashes on a null call. If the StatusNotifierWatcher's name has no owner, or the bus cannot be reached, the held bus request just waits and the test looks hung. Each of these should say on stderr what failed and why. The order log's steps and the order of the calls must stay as they are.

The shim exists to force one ordering: the bus request after a watch of the watcher's name waits until the watch has reported the watcher. Its only output is the order log, one line per step. That is enough when the ordering works. When something underneath fails, a test sees a short or missing log, a crash or a timeout, and none of these points to the shim or to the cause.

The first gap is in note. It writes only if fopen succeeds, and there is no branch for failure. With VOCORA_TEST_ORDER_LOG set to /tmp/missing/order.log and no such directory, fopen returns null, note returns, and the step vanishes. A test that reads the log then probably concludes that the ordering never happened. With the new code the same input puts "watcher_first: cannot open /tmp/missing/order.log: No such file or directory" on stderr. The results of fprintf and fclose are ignored today as well. Checking fclose matters most, because a short line to an ordinary file sits in the stdio buffer and a full disk shows up only when the file is closed.

The second gap is the symbol lookup. Both real_bus_get and the g_bus_watch_name wrapper cast the result of dlsym and use it unchecked, so a failed lookup becomes a call through a null pointer. I want one helper, next_symbol, that does the lookup, reports dlerror with the symbol's name, and aborts. Aborting is right here because neither wrapper has a sensible fallback: g_bus_get returns nothing through which a failure could be reported, and a guint of zero from the watch would only move the confusion elsewhere. The program dies in this case today too, but now it says why first.

The third gap is the one that looks like a hang. The wrapper replaces only the appeared handler and passes vanished straight through. GIO calls the vanished handler when the name has no owner, and also when no bus connection could be made, in which case the connection argument is null. In either case on_appeared does not run, so release is not called and the bus request stays held. I therefore wrap vanished too, and on_vanished reports the wait before it forwards the call.

Take a watch of org.kde.StatusNotifierWatcher on a bus where nobody owns that name. Today the program's own vanished handler runs, and the shim adds nothing. With on_vanished in place, stderr gets "watcher_first: still waiting for org.kde.StatusNotifierWatcher: the name has no owner", and then the same handler runs with the same arguments. If the connection is null, the reason reads "no connection to the bus" instead, which separates a broken test bus from a fake watcher that has not started.

The obvious alternative is to release the held request when the name vanishes. I decide against it, because the header comment promises that the request waits until the watch has said the watcher is there. A test may also start its watcher late, and then an early vanished call would let the request go first and defeat the whole purpose. Reporting while continuing to hold keeps that case working: once the name appears, on_appeared still calls release. For the same reason I keep these messages out of the order log, since a test probably compares its lines, and an extra one could break a test that passes today.

The report should appear only while the wait is real. The wrapper sets g_armed to true when it takes the watch, and g_held is the request that release lets go. Checking both covers a vanished call on either side of the bus request. Once the request has gone through, both should be clear, so a watcher that leaves later in the test adds no noise; that depends on g_bus_get clearing g_armed when it takes the request, which I still have to check.

GIO allows a watch without a vanished handler, and the shim now always installs its own on the watch it takes, so on_vanished must test g_vanished before calling it. I leave the call to g_appeared as it is, because an indicator that watches for the watcher almost certainly passes a handler for its appearance. The comment above the globals speaks of one handler and has to speak of two, and the header comment should mention stderr.

A test should pin down the failure paths from outside. One run would point the log variable into a missing directory and expect the path and the system's reason on stderr. Another would run without a watcher and expect the waiting message. The ordinary run should still log "watcher appeared" just before the program's own handler is called, with nothing from the shim on stderr if the watcher is there from the start.

@@ -2,13 +2,16 @@
 // watch of the StatusNotifierWatcher's name (the tray library makes both as
 // an indicator starts) is held until that watch has said the watcher is
 // there, so the watch answers first, as it does by chance on a busy
-// machine. What it did goes to VOCORA_TEST_ORDER_LOG, a line a step.
+// machine. What it did goes to VOCORA_TEST_ORDER_LOG, a line a step; what
+// keeps it from its work goes to stderr.
 
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,23 +19,47 @@
 using WatchName = guint (*)(GBusType, const gchar*, GBusNameWatcherFlags, GBusNameAppearedCallback,
                             GBusNameVanishedCallback, gpointer, GDestroyNotify);
 
+// Kept apart from the order log, whose lines a test may compare.
+void complain(const char* trouble, const char* subject, const char* why) {
+    std::fprintf(stderr, "watcher_first: %s %s: %s\n", trouble, subject, why);
+}
+
+// The library's own function behind one of ours; there is no going on without it.
+template <typename Function>
+Function next_symbol(const char* symbol) {
+    void* found = dlsym(RTLD_NEXT, symbol);
+    if (found == nullptr) {
+        const char* why = dlerror();
+        complain("cannot find", symbol, why != nullptr ? why : "no such symbol");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
+}
+
 BusGet real_bus_get() {
-    static const auto real = reinterpret_cast<BusGet>(dlsym(RTLD_NEXT, "g_bus_get"));
+    static const auto real = next_symbol<BusGet>("g_bus_get");
     return real;
 }
 
 void note(const char* step) {
     if (const char* path = std::getenv("VOCORA_TEST_ORDER_LOG")) {
-        if (FILE* log = std::fopen(path, "a")) {
-            std::fprintf(log, "%s\n", step);
-            std::fclose(log);
+        FILE* log = std::fopen(path, "a");
+        if (log == nullptr) {
+            complain("cannot open", path, std::strerror(errno));
+            return;
+        }
+        const bool written = std::fprintf(log, "%s\n", step) >= 0;
+        const bool closed = std::fclose(log) == 0;
+        if (!written || !closed) {
+            complain("cannot write", path, std::strerror(errno));
         }
     }
 }
 
-// The watch of the moment: its handler, and the bus request held for it.
+// The watch of the moment: its handlers, and the bus request held for it.
 bool g_armed = false;
 GBusNameAppearedCallback g_appeared = nullptr;
+GBusNameVanishedCallback g_vanished = nullptr;
 struct Request {
     GBusType type;
     GCancellable* cancellable;
@@ -56,17 +83,30 @@
     release();
 }
 
+// The request stays held, as the watcher may still come; only say so.
+void on_vanished(GDBusConnection* connection, const gchar* name, gpointer data) {
+    if (g_armed || g_held != nullptr) {
+        complain("still waiting for", name,
+                 connection == nullptr ? "no connection to the bus" : "the name has no owner");
+    }
+    if (g_vanished != nullptr) {
+        g_vanished(connection, name, data);
+    }
+}
+
 } // namespace
 
 extern "C" guint g_bus_watch_name(GBusType type, const gchar* name, GBusNameWatcherFlags flags,
                                   GBusNameAppearedCallback appeared,
                                   GBusNameVanishedCallback vanished, gpointer data,
                                   GDestroyNotify destroy) {
-    static const auto real = reinterpret_cast<WatchName>(dlsym(RTLD_NEXT, "g_bus_watch_name"));
+    static const auto real = next_symbol<WatchName>("g_bus_watch_name");
     if (g_strcmp0(name, "org.kde.StatusNotifierWatcher") == 0 && g_appeared == nullptr) {
         g_appeared = appeared;
+        g_vanished = vanished;
         g_armed = true;
         appeared = &on_appeared;
+        vanished = &on_vanished;
     }
     return real(type, name, flags, appeared, vanished, data, destroy);
 }
